The depth-first mesh search in clDrawPrimitives goes over a list of nodes in two places, once for the children of a node and once for the top nodes of a model. The two loops must stay in step, because they decide together how many meshes a model has. Please have that traversal written once, with the same counts, visiting order and signatures of GetMeshNode and GetMesh.

GetMeshNode counts the meshes of one node with ++count, then loops over start.children() and adds the result of calling itself on each child. GetMesh starts its own count at 0, loops over root.topNodes() and adds GetMeshNode for each top node. Apart from the loop variable and the list, the two loops are the same: visit each MDLNode in file order, pass node and mesh through, and sum the results. Nothing is wrong with the numbers today, but a change to the traversal has to be made twice, and if one copy is missed, top nodes and nested nodes are treated differently.

Both children() and topNodes() return a teFileList<MDLNode>, so the shared part needs no template and no callback. I put a function CountMeshes in an anonymous namespace, which takes such a list and the two output pointers and returns the sum. GetMeshNode then returns its own count plus CountMeshes over its children, and GetMesh becomes a single call with the top nodes. The header already declares GetMeshNode, so CountMeshes can stand above it and call it, and the recursion runs through the two functions in turn. I also considered leaving the loop in GetMesh and making the child traversal call that, but GetMesh takes an MDLRoot, and a node is not a root. Changing either signature is out of the question, since both functions are declared in the header and tests call GetMesh directly.

The order matters as much as the sum. The header promises that node and mesh receive the first mesh met, depth first, with a node's own meshes before those of its children. In the new return statement, count is a local that is already complete when CountMeshes is called, so the node's own meshes are still visited before any child. Within CountMeshes the list is read from front to back, as in both present loops. An empty list gives 0 without touching the outputs, which covers a leaf node and a model without top nodes.

Take a model with two top nodes that hold one mesh each and have no children. Today GetMesh adds 1 and 1 and returns 2; with CountMeshes the same two calls to GetMeshNode give 1 + 0 each, and the sum is again 2. For a single top node with one mesh of its own and one child holding two meshes, GetMeshNode today has count at 1 after its own meshes and reaches 3 after the child loop. Afterwards it returns 1 + 2, which is also 3.

The existing tests already expect 1 for a single-mesh model and 2 for a model with two, so they cover the sum over the top nodes. A useful addition would be the nested case above, checking both the count of 3 and that the stored node is the top node rather than its child, because that pins down the visiting order. No caller has to change.

@@ -17,6 +17,21 @@
 
 using nsSystem::nsMath::clMatrix44f;
 
+namespace {
+
+// The number of meshes below every node of `nodes`, visited in file order. The children of a node
+// and the top nodes of a model are both such lists, so the whole tree is walked through here.
+int CountMeshes(const teFileList<MDLNode>& nodes, std::optional<MDLNode>* node, std::optional<MDLMesh>* mesh)
+{
+    int count = 0;
+    for (const MDLNode entry : nodes) {
+        count += GetMeshNode(entry, node, mesh);
+    }
+    return count;
+}
+
+}  // namespace
+
 int GetMeshNode(const MDLNode& start, std::optional<MDLNode>* node, std::optional<MDLMesh>* mesh)
 {
     int count = 0;
@@ -29,19 +44,13 @@
         }
         ++count;
     }
-    for (const MDLNode child : start.children()) {
-        count += GetMeshNode(child, node, mesh);
-    }
-    return count;
+    // The node's own meshes are done by now, so they come before those of its children.
+    return count + CountMeshes(start.children(), node, mesh);
 }
 
 int GetMesh(const MDLRoot& root, std::optional<MDLNode>* node, std::optional<MDLMesh>* mesh)
 {
-    int count = 0;
-    for (const MDLNode top : root.topNodes()) {
-        count += GetMeshNode(top, node, mesh);
-    }
-    return count;
+    return CountMeshes(root.topNodes(), node, mesh);
 }
 
 clDrawPrimitives::clDrawPrimitives(const char* file)
